Line recognition is meant to handle repeated greetings, sign-offs, table rows and quoted replies once, but two lines count as the same today only when they match unit for unit. A quoted "> Mit freundlichen Grüßen" is recognised again beside the unquoted line, and so is every "Seite 3 von 12" in a run of page footers. Lines with the same words in the same order should share one recognition, whatever digits, punctuation or spacing stand around the words. The answer for a text should depend on its words alone, so that sharing it is safe.

The comment above the `seen` map says that mails and documents repeat lines, and it names greetings, sign-offs, table rows and quoted replies. The map, however, uses `SameLine`, which accepts two lines only when their sizes are equal and `memcmp` finds no difference. That works for a greeting repeated verbatim. It fails for the last two examples in the comment, because a quoted reply normally carries a quote sign and table rows normally differ in their numbers.

Take "Mit freundlichen Grüßen" and "> Mit freundlichen Grüßen". The first has 23 units and the second has 25, so `SameLine` returns false at the size comparison and the lines become two entries. "Seite 3 von 12" and "Seite 4 von 12" both have 14 units, but the digit differs and `memcmp` reports it. In a long mail thread or a report with page footers, the same words therefore go through CLD2 once for each variant.

None of those differences says anything about the language. The program already works on this basis: `mayBeEnglishOrGerman` looks for letters and passes over everything else, and its contract says that CLD2 tells English and German by such letters only. I want the notion of a repeated line to follow the same idea, so that two lines are the same when they have the same words in the same order.

I define a word as a letter together with the letters and marks that follow it. `nextWord` takes the next word off the front of a view and returns an empty view when no letter is left. A word has to begin at a letter, so a stray variation selector behind an emoji does not form a word of its own. Marks continue a word, so a decomposed "ü", which is a "u" followed by a combining diaeresis, is not torn apart.

A narrower fix would trim each line to the stretch between its first and last letter. That would handle the quote sign, but "Seite 3 von 12" would become "Seite 3 von" and would still differ from "Seite 4 von". Table rows usually have numbers between the words as well as at the ends, so trimming would miss much of what the comment promises. Comparing word by word covers both cases with one rule.

Another option is to build a normalised string for each line and use it as the key. That needs an allocation per line, and the map's keys are views, which would then need storage to point into. Instead I keep the views of the original lines as keys and put the rule into the two functors. `WordsHash` combines the hashes of the words, and `SameWords` walks both lines in step. They have to agree on what a word is, and they do, because both call `nextWord`.

`SameWords` first asks whether the two lines are identical unit for unit, so a verbatim repeat is still settled by one `memcmp`. Otherwise it takes a word from each side, returns false at the first pair that differs, and returns true when both sides run out together. If one line has more words than the other, an empty word meets a non-empty one and the sizes differ. "Seite von" and "Seitevon" also stay apart, because their first words differ.

Sharing an answer is only right if the answer cannot depend on the parts that the comparison ignores. At present `dominant` converts the whole line, digits and punctuation included, and hands that to CLD2. CLD2 probably reduces any run of non-letters to a space itself, but I do not want the hints to rest on that. So `dominant` now writes the words with single spaces between them. Lines with equal words then give CLD2 the same bytes, whichever of them is seen first.

With the new lines, both page footers have the words "Seite" and "von", they compare equal, and the text for CLD2 is "Seite von". The quoted and the unquoted sign-off both yield "Mit freundlichen Grüßen". Whether CLD2 finds enough in such a short line to answer at all is its own matter. The point is that it is asked once, and that the same answer holds for both lines.

The one-argument `dominant` passes its text to the same helper, so it follows the new rule too. That is deliberate: otherwise a line could get one answer on its own and another as part of a text. It is also one place where a caller could notice a difference, if CLD2 did weigh some sign between letters. An apostrophe is the likeliest candidate, since "don't" is now written as "don t". I expect no change for ordinary sentences, but the existing language tests should confirm that.

The comment about lone surrogates has to change as well. Until now `appendUtf8` turned them into U+FFFD to keep the input valid. A lone surrogate is not a letter and not a mark, so it never gets into a word, and the conversion no longer meets one. CLD2 still receives valid UTF-8. The early return through `mayBeEnglishOrGerman` stays in front, and since it lets a text pass only when there is a letter in it, the buffer is never empty when CLD2 is called.

Lines without any letter, such as blank lines, rulers and rows of figures, all have zero words. They hash to 0 and compare equal, so they share a single entry, and that entry is answered without CLD2. The ASCII letter test moves into `isAsciiLetter`, which `mayBeEnglishOrGerman` and `isLetter` both use. The gate and the word rule therefore cannot drift apart on what counts as an ASCII letter, and the answers of `mayBeEnglishOrGerman` are the same as before.

The cost is that finding the lines now reads code points for the hash, where it previously hashed raw units. That happens before the batches exist, so it is work the threads do not share. For ASCII letters it is a single range check, and non-ASCII characters need an ICU property lookup. I expect this to be small beside a CLD2 call, and every merged line that `mayBeEnglishOrGerman` lets through saves one. Case and composition still distinguish lines, because folding them would cost more and would alter what CLD2 sees.

A test should give `lineHints` a text with a clear German sentence, the same sentence behind "> ", and again with a number in front, and expect three German hints, each with the range of its own line. It should also check that every line's hint equals `dominant` of that line, for a text that mixes German, English and lines of digits. Two lines that share their first words and then continue in different languages should keep separate answers, which guards the comparison against stopping too early.

@@ -22,11 +22,69 @@
 // large enough that taking a batch costs nothing beside recognising it.
 constexpr size_t kBatchUnits = 2048;
 
-// Lines compared as bytes: the standard comparison of UTF-16 strings goes unit by unit.
-struct SameLine {
+bool isAsciiLetter(UChar32 c)
+{
+    return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
+
+bool isLetter(UChar32 c)
+{
+    return c < 0x80 ? isAsciiLetter(c) : u_isalpha(c) != 0;
+}
+
+bool isMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Takes the next word off the front of `rest`, with whatever stands before it: a letter
+// and the letters and marks that follow it. Empty when no letter is left.
+std::u16string_view nextWord(std::u16string_view& rest)
+{
+    const size_t size = rest.size();
+    size_t begin = size;
+    size_t end = size;
+    for (const text::CodePoint p : text::codePoints(rest)) {
+        if (begin == size) {
+            if (isLetter(p.value)) begin = size_t(p.start);
+        } else if (!isLetter(p.value) && !isMark(p.value)) {
+            end = size_t(p.start);
+            break;
+        }
+    }
+    const std::u16string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Compared as bytes: the standard comparison of UTF-16 strings goes unit by unit.
+bool sameUnits(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// Lines are the same when their words are, in the same order, whatever digits, signs and
+// spaces stand around them: dominant() goes by the words alone.
+struct SameWords {
     bool operator()(std::u16string_view a, std::u16string_view b) const
     {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+        if (sameUnits(a, b)) return true;
+        for (;;) {
+            const std::u16string_view word = nextWord(a);
+            if (!sameUnits(word, nextWord(b))) return false;
+            if (word.empty()) return true;
+        }
+    }
+};
+
+// The hash that goes with SameWords.
+struct WordsHash {
+    size_t operator()(std::u16string_view line) const
+    {
+        size_t hash = 0;
+        for (auto word = nextWord(line); !word.empty(); word = nextWord(line))
+            hash = hash * 31 + std::hash<std::u16string_view>{}(word);
+        return hash;
     }
 };
 
@@ -37,7 +95,7 @@
     for (const text::CodePoint p : text::codePoints(text)) {
         const UChar32 c = p.value;
         if (c < 0x80) {
-            if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') return true;
+            if (isAsciiLetter(c)) return true;
             continue;
         }
         if (!u_isalpha(c)) continue;
@@ -51,13 +109,17 @@
 
 namespace {
 
-// The answer for one line, converted into `utf8`, a buffer reused from line to line.
+// The answer for one line by its words alone, so that lines of the same words share it.
+// The words are written into `utf8`, a buffer reused from line to line.
 std::optional<Language> dominant(std::u16string_view text, std::string& utf8)
 {
     if (!mayBeEnglishOrGerman(text)) return std::nullopt;
-    // Lone surrogates become U+FFFD, so CLD2 always sees valid UTF-8.
+    // A lone surrogate is no part of a word, so CLD2 always sees valid UTF-8.
     utf8.clear();
-    text::appendUtf8(text, utf8);
+    for (auto word = nextWord(text); !word.empty(); word = nextWord(text)) {
+        if (!utf8.empty()) utf8 += ' ';
+        text::appendUtf8(word, utf8);
+    }
     CLD2::Language top3[3];
     int percent3[3];
     int textBytes = 0;
@@ -82,9 +144,10 @@
 void LineWork::findLines()
 {
     lines_ = TextLines::split(text_);
-    // Mails and documents repeat lines (greetings, sign-offs, table rows, quoted
-    // replies): each distinct line is recognised once.
-    std::unordered_map<std::u16string_view, uint32_t, std::hash<std::u16string_view>, SameLine> seen;
+    // Mails and documents repeat lines (greetings, sign-offs), often with other signs or
+    // digits around the same words (quoted replies, table rows, page numbers): lines of
+    // the same words are recognised once, by the first of them.
+    std::unordered_map<std::u16string_view, uint32_t, WordsHash, SameWords> seen;
     contentOf_.reserve(lines_.size());
     size_t units = 0;
     for (const TextRange line : lines_) {
